After a profile is loaded, an equipped item is a separate object from the owned item with the same identifier, so a change to the owned item's amount does not show on the equipped one. Equipped items that match an owned item should be that same object once the profile has loaded, as they are when equipped during play.

SetPersistence casts the incoming record and takes it on as it was read. The stored form writes equipped items out in full a second time, so reading creates two objects for one item: one in Items and one in EquippedItems. The User and UserModel headers both say that the equipped list refers to owned objects while running, but nothing between the cast and the disposal of the coins subscription makes that true for a loaded record.

Take a record that owns a `stick_a` with amount 1 and also has `stick_a` equipped. Today, calling SetValue(6) on the owned item after the load leaves the equipped copy at 1, and an observer of the copy's ReactiveValue hears nothing. With the equipped entry pointing at the owned object, both lists give 6 and that observer is notified. If the stored amounts already differ, say 6 owned and 1 equipped, the owned amount wins and the next save probably writes 6 in both places.

I do this in SetPersistence on the typed record, right after the cast. A record of the wrong class still fails before anything changes, and whatever runs later in the load already sees the shared objects. Doing it while the record is read is the other option, but UserModel documents separate objects after reading, and sharing them is a promise of the running profile. Matching copies by identifier on every look-up would leave the two amounts free to drift apart.

A match needs the same identifier and the same run-time class, so a look-up of the equipped item by class still finds the class that was stored. Null entries, items without an identifier and items with no owned counterpart stay as they are, because two items without identifiers are not known to be the same thing. The order and number of equipped entries do not change. A test should load a record with a matching pair and check pointer equality, then check that an equipped item whose identifier is not owned, or is owned under another class, keeps its own object.

@@ -14,6 +14,20 @@
 
 namespace varno {
 namespace {
+// Reading a record makes the equipped items separate objects from the owned ones. This points each
+// equipped entry at the owned item with the same identifier and class, so that a change of the
+// amount shows in both lists. An entry without an identifier or an owned match stays as it is.
+void LinkEquippedItems(UserModel& record) {
+    const auto& items = record.Items();
+    for (auto& equipped : record.EquippedItems()) {
+        if (!equipped || !equipped->Id()) continue;
+        auto owned = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item && item->Id() == equipped->Id() && typeid(*item) == typeid(*equipped);
+        });
+        if (owned != items.end()) equipped = *owned;
+    }
+}
+
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -30,6 +44,8 @@
 
 void User::SetPersistence(std::unique_ptr<engine::IJsonSerializable> record) {
     auto typed = CastRecord(std::move(record));  // a wrong record fails before anything changes
+    // Done before the record is taken, so observers told during the load find the lists linked.
+    LinkEquippedItems(*typed);
     // The subscription and the raw pointer both refer to the old record's coins item, so they go
     // before that record does. A stale pointer could also equal the address of a newly allocated
     // item, and FollowCoins would then skip subscribing.
